On the Controls page of the options screen, a rebound key or gamepad button looks just like one still at its default. Players can't tell what they have changed, or which other action lost or swapped a key along the way. Bindings that differ from their default should stand out at a glance, and return to the normal look once they match it again.

For each entry in captions_, refresh looks up the action, takes keyText or padText depending on whether the id ends in "/key", replaces the text with "..." if the id equals listenAction_, and calls setText. The caption's colour is not touched there, so nothing in the loop separates a player's own choice from a default. This matters more than it first seems, because bindKey can also take a key from another action or swap keys with it. The player then has a second altered row that they did not pick themselves.

The information needed is already available. Each Action carries defaultKeys and defaultPad, while KeyBindings::keys and KeyBindings::pad return what works now. A small helper, bindingChanged, compares the two for the relevant device, and refresh sets the caption to kYellow or kWhite from the result. I prefer colour to a marker such as an asterisk, because the caption text stays exactly the binding's name and doesn't grow inside its button. A legend or extra label would probably need an entry in the translations too, so I leave the wording alone.

Comparing the displayed texts would be weaker than comparing the values, since Action holds default keys, not default texts. For keys I compare the whole array. Take an action whose defaults are W and Up. If the player binds H, the caption reads "H" today with no sign that it was changed; with the new code it reads "H" in yellow. If another action takes W, keys gives Up and Key::Unknown, which differs from W and Up, so the caption "Up" turns yellow as well. That is right, because one of the two default keys no longer works.

Some cases need care. An action left without a key shows "-", and that is yellow if it has a default, while a pad slot that is empty by default shows a white "-". While a binding is being waited for, the caption is "..." and names no binding, so I keep it white whatever is saved. The colour has to be set on every pass, in both directions. Otherwise a caption that had turned yellow would stay so after the defaults are restored. The comparison relies on keys returning untouched defaults in the same order as defaultKeys; its description says that it returns the player's one key or the defaults, padded with Unknown, so this is probably safe.

A test should bind a new key to an action with two default keys and expect its caption to have the yellow colour while its pad caption stays white. It should then reset the bindings and expect white again. A second case should take one key from an action with two and check that the losing action's caption is marked. A third should start a wait on a changed binding and expect a white "...", then cancel and expect yellow to return.

@@ -152,6 +152,13 @@
     const auto& presets = engine::Quality::presets();
     if (preset < 0 || preset >= static_cast<int>(presets.size())) return "Auto (shadows switch)";
     return presets[static_cast<size_t>(preset)].name;
+}
+
+// Whether an action's keys (or its pad button) differ from the defaults. Both key slots count: with
+// W and Up as defaults, Up alone is a change, since W has stopped working.
+bool bindingChanged(const KeyBindings::Action& a, bool forKey) {
+    if (forKey) return KeyBindings::keys(a) != a.defaultKeys;
+    return KeyBindings::pad(a) != a.defaultPad;
 }
 
 // Puts both anchors on one point of the parent, so the size delta is the object's plain size and
@@ -671,12 +678,19 @@
     for (auto& [id, caption] : captions_) {
         const KeyBindings::Action* a = KeyBindings::find(std::string_view(id).substr(0, id.find('/')));
         if (!a) continue;
-        std::string text =
-            id.ends_with("/key") ? KeyBindings::keyText(*a) : std::string(KeyBindings::padText(*a));
+        const bool forKey = id.ends_with("/key");
+        std::string text = forKey ? KeyBindings::keyText(*a) : std::string(KeyBindings::padText(*a));
+        bool changed = bindingChanged(*a, forKey);
         // The binding being waited for shows "..." in place of its current key; one with no text
-        // shows "-".
-        if (id == listenAction_) text = "...";
+        // shows "-". The dots name no binding, so they are never marked as changed.
+        if (id == listenAction_) {
+            text = "...";
+            changed = false;
+        }
         caption->setText(text.empty() ? "-" : text);
+        // Yellow marks a binding that is not the default. The colour is set both ways, so a reset
+        // turns the caption white again.
+        caption->setColor(changed ? kYellow : kWhite);
     }
     for (auto& [key, caption] : toggles_) {
         if (key == PrefKeys::opt_quality.name())
